A translation under the "Knowledge" context is shown even when it no longer has the form its callers depend on. If it loses one of the places %1, %2 and %3, the learner never sees the file name or problem meant for it. If the results header gets more or fewer comma-separated names than the English one, the exported column names no longer match their data. Please show the English text in place of a translation that loses or adds one of those places, or whose header has a different number of columns. Also tell translators how the header is built.

KnowledgeQText hands back whatever TableText finds for the "Knowledge" context, and KnowledgeText converts that same result to a std::string. Nothing between the installed translation and the caller looks at the text. That is harmless for a plain label, but some entries carry a structure along with their wording. HistoryUnreadable has %1 for the file and %2 for the problem, and ResultsHeader is one string holding eight column names with commas between them. A translator can break either structure without anything failing, because the result is still a perfectly good string.

The consequences appear at the callers. The form fills HistoryUnreadable with the history file name and the load problem, so a translation without %2 has nowhere to put the problem. The export splits ResultsHeader at u',', so the number of commas decides how many columns are named. A name that contains a comma itself, or a list written with another script's comma character, changes that number, while the rows beneath the header probably keep their eight values. The entry has no comment for translators that warns them about this.

I want the check to sit in KnowledgeQText, since both lookup functions pass through it and every caller benefits at once. TableText would be the other candidate, but it is a template shared by the tables of other features, and the rule about the header's columns belongs to this table only. Checking in the callers would spread the same rule over the form and the export. When a translation fails the check, the English source is the natural replacement: it is already what appears when no translation is installed, and its places and commas are right by definition. The learner then reads one sentence in the wrong language, which is better than a message that hides the actual problem.

For the places, I compare whether each of %1, %2 and %3 occurs in the translation with whether it occurs in the English source, and I require the same answer for both. This catches a lost place as well as an added one, for which the caller probably has no value. Order and repetition must not matter, because other languages often need to turn a sentence around. For the header, I compare the number of commas with that of the English source instead of writing the number eight into the check, so the table remains the single authority. That comparison has to be limited to ResultsHeader, since commas in an ordinary sentence are the translator's business.

Take HistoryUnreadable with the translation "Verlauf in %1 ist nicht ganz lesbar." Today KnowledgeQText returns exactly that, and the problem is lost when the caller fills it. With the check, %2 occurs in the English source but not in the translation, so the English sentence with both places comes back. For ResultsHeader, a translation with seven names has six commas where the English has seven. Today the export gets seven columns from it, and with the check it gets the eight English ones. A translation such as "[%2] [%1]" contains the same places as its source, so it is still returned as it is.

Getting at the English text needs a small search of kTexts by Id, because TableText only returns the looked-up result. For an id that the table lacks, TableText gives an empty string, and the search should do the same so that this case keeps its outcome. With no translation installed, both strings are equal and the check passes trivially. The cost is a second pass over a short table for each lookup, which I consider negligible for menu texts and messages. The comment at the top of the file has to state the new condition, and the header entry needs a "//:" line so that translators learn the rule before they break it.

Tests should install a translation that drops %2 from HistoryUnreadable, one that adds a place to a text without any, and headers with one name too few and one too many, and expect the English source each time. They should also pin down that reordered places and a translated header with eight names still come through. One check through KnowledgeText would confirm that the std::string version follows the same rule.

@@ -2,7 +2,9 @@
  * Keeps the English source of each TKnowledgeText in one table and looks it up by enum value
  * through TableText under the "Knowledge" context. A translation installed for that context
  * therefore replaces each entry, and English is shown where none is installed. The entries keep
- * their numbered places (%1, %2, %3) unfilled for the callers to fill. The "//:" lines in the
+ * their numbered places (%1, %2, %3) unfilled for the callers to fill. A translation has to use
+ * the same places as its English source, and a translation of the results header has to name as
+ * many columns; English is shown instead of one that does not. The "//:" lines in the
  * table are comments for translators, read by Qt's translation tools.
  */
 #include "app/KnowledgeTexts.h"
@@ -29,6 +31,7 @@
     {TKnowledgeText::ExportWhich, QT_TRANSLATE_NOOP("Knowledge", "Which answers do you want to export?")},
     {TKnowledgeText::ExportThisSession, QT_TRANSLATE_NOOP("Knowledge", "This session")},
     {TKnowledgeText::ExportEverything, QT_TRANSLATE_NOOP("Knowledge", "Everything")},
+    //: The eight column names, separated by plain commas; no name may contain a comma itself
     {TKnowledgeText::ResultsHeader,
      QT_TRANSLATE_NOOP("Knowledge", "Time,Subject,Quiz,Round,Country asked,Answer given,Result,Seconds taken")},
     {TKnowledgeText::ResultFullRound, QT_TRANSLATE_NOOP("Knowledge", "full round")},
@@ -50,12 +53,38 @@
                                     "still added to it.")},
 };
 
+// The numbered places that a translation has to share with its English source.
+constexpr const char* kPlaces[] = {"%1", "%2", "%3"};
+
+// The English source of text; empty for a text the table lacks, as with TableText.
+QString EnglishText(TKnowledgeText text) {
+  for (const TTextEntry<TKnowledgeText>& entry : kTexts)
+    if (entry.Id == text) return QString::fromUtf8(entry.Source);
+  return QString();
+}
+
+// Whether the callers can use translated in place of english: it has the same places, in any
+// order, and for the results header also the same number of columns.
+bool KeepsForm(TKnowledgeText text, const QString& english, const QString& translated) {
+  for (const char* place : kPlaces)
+    if (translated.contains(QLatin1String(place)) != english.contains(QLatin1String(place))) return false;
+  // The export splits the header at its commas. In other texts commas are free.
+  return text != TKnowledgeText::ResultsHeader ||
+         translated.count(QLatin1Char(',')) == english.count(QLatin1Char(','));
+}
+
 }  // namespace
 
 // The context passed here has to be the same "Knowledge" that QT_TRANSLATE_NOOP marks the texts
 // with, since Qt finds a translation by its context together with its English source. With a
 // different context every lookup would give back the English text.
-QString KnowledgeQText(TKnowledgeText text) { return TableText("Knowledge", kTexts, text); }
+// A translation that does not keep the form of its English source is passed over for the source,
+// so that no value the callers fill in is lost and the exported columns keep their names.
+QString KnowledgeQText(TKnowledgeText text) {
+  const QString english = EnglishText(text);
+  const QString translated = TableText("Knowledge", kTexts, text);
+  return KeepsForm(text, english, translated) ? translated : english;
+}
 
 // The same looked-up text, turned into a std::string for code that does not use Qt strings.
 std::string KnowledgeText(TKnowledgeText text) { return FromQString(KnowledgeQText(text)); }
